The pickup tests put bodies on a pickup either all as the player or all as something else. No test has the player and another body on the same pickup at once, although in play an enemy can easily stand on a coin the player reaches for. Please cover that situation for each kind of pickup and each non-player tag: both arriving in the same tick, placed in either order, and the player arriving while the other body is already there. The pickup should be taken exactly once. Asking for more bodies than the fixture holds should fail the test.

`PickupScene::Touch` takes one `tag` and a count `bodies`, and its loop gives that same tag to every body it places. That is enough for a lone toucher and for a player with two colliders, but it cannot express two bodies with different tags. As a result, the tests can say that the player takes a pickup, and that another body leaves it alone, but not what happens when both are on it together.

That combination matters because the two existing results do not imply it. `LeavesEverythingAsItWas` would still pass if a pickup reacted only to the first contact it hears of and then ignored the rest. In such a pickup, an enemy standing on a coin would make the coin impossible to collect. The two-collider test would not notice either, since both of its bodies are tagged "Player" and the first contact is already the right one.

The need is therefore one tag per body. I add `TouchTogether`, which takes a vector of tags and places one body for each entry, still in a single physics tick. `Touch` keeps its name and its first two parameters and becomes the one-body form that forwards to it. The `bodies` count then has no purpose, because a list of two "Player" entries says the same thing, so I drop it and have the two-collider test pass that list.

I consider making the vector an overload of `Touch`, but that is a trap with these types. A braced `{"Player"}` can initialise a `std::string` as well as a `std::vector<std::string>`, so such a call would be ambiguous. A braced pair of literals is worse, since `std::string` also has a constructor that takes two iterators. A separate name avoids the question and reads better in the tests. A second tag parameter on `Touch` would also work, but it would sit awkwardly beside `bodies`.

A concrete case shows the difference. At present `Touch("Coin", "Player", 2)` tags both `Toucher` and `SecondToucher` as "Player", and no choice of arguments makes one of them a "Zombie". With the new function, `TouchTogether("Coin", {"Zombie", "Player"})` tags `Toucher` as "Zombie" and `SecondToucher` as "Player", puts both at the coin's position and then runs the tick. The coin's gathered count and total should both end at 1, with one sound and one effect.

The order of the bodies deserves its own check. The physics engine probably reports contacts in an order that depends on the bodies, and I do not want the test to rely on which one comes first. So the same-tick test goes through both lists, `{tag, "Player"}` and `{"Player", tag}`, and builds a fresh `PickupScene` for each. The harness constructor resets the shared state of `CharacterController`, so the second scene starts from zero counts again. A `SCOPED_TRACE` names the tag that was placed first, so a failure shows which order broke.

The other timing is a body that is already on the pickup when the player comes. There I call `Touch` with the other tag, assert that the pickup is still present, and then call `TouchTogether` with that tag followed by "Player". The first body is simply set to the same place again, while the second one arrives. The assertion in between is needed because `TouchTogether` dereferences the result of `Find` for the pickup, which is null once the pickup has been taken.

Both new tests fit `PickupByOthersTest`, whose parameter already pairs a pickup kind with a non-player tag. They therefore run for every pair that `OtherTouchers` builds, without another table or instantiation. That includes the lower-case "player", which is a useful case here: a body tagged "player" beside the real "Player" must not add a second count.

The checks for a pickup taken once are the ones that the two-collider test makes now: ten further frames, both counts at 1, one sound and one live effect. Repeating them in three tests invites them to drift apart, so I move them into `ExpectTakenOnce` and call it from all three. I also check there that the pickup itself is gone, which the two-collider test does not check at present. I keep the ten frames inside the function, because the wait is what gives a late second count time to appear.

Finally, the fixture has two bodies, and so far only a comment states that limit. Now that the number of bodies comes from the length of a list, an `ASSERT_LE` against `std::size(names)` states it in code. `TouchTogether` returns `void`, so the macro is allowed there, and a list of three tags fails with a message before anything is placed. The comment at the top of the file mentions only `Touch`, so I update it to name both ways of touching a pickup.

@@ -2,9 +2,10 @@
  * Moves tagged bodies onto the pickups of a small fixture scene and checks what is counted,
  * played, shown and removed. The table `kPickups` ties each kind to its sound, effect, counter
  * text and two counters, and the suites draw their cases or their loops from it. A test builds a
- * `PickupScene`, calls `Touch`, which runs one physics tick, and then reads the harness. The
- * counters are statics of `CharacterController`, shared by all tests in the process, so the tests
- * rely on them being zero once the scene is loaded and set other values only after that.
+ * `PickupScene`, calls `Touch` for one body or `TouchTogether` for several, each of which runs one
+ * physics tick, and then reads the harness. The counters are statics of `CharacterController`,
+ * shared by all tests in the process, so the tests rely on them being zero once the scene is
+ * loaded and set other values only after that.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,19 @@
             << harness.engine->lastLoadError();
     }
 
-    // Puts the touching bodies on the pickup, tagged `tag`, and runs one physics tick.
-    void Touch(const std::string& pickup, const std::string& tag, int bodies = 1) {
+    // Puts one body on the pickup, tagged `tag`, and runs one physics tick.
+    void Touch(const std::string& pickup, const std::string& tag) { TouchTogether(pickup, {tag}); }
+
+    // Puts one body on the pickup for each entry of `tags`, tagged with it, and runs one physics
+    // tick.
+    void TouchTogether(const std::string& pickup, const std::vector<std::string>& tags) {
+        const char* names[] = {"Toucher", "SecondToucher"};
+        ASSERT_LE(tags.size(), std::size(names)) << "the fixture has no more bodies";
         // The pickup must still be in the scene, since `Find` gives null once it has been taken.
         const engine::Vec3 at = harness.Find(pickup)->position();
-        // The fixture's two bodies set the limit: `bodies` may be 1 or 2.
-        const char* names[] = {"Toucher", "SecondToucher"};
-        for (int i = 0; i < bodies; ++i) {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
             engine::SceneObject* toucher = harness.Find(names[i]);
-            toucher->SetTag(tag);
+            toucher->SetTag(tags[i]);
             toucher->SetPosition(at);
         }
         // The tick runs only after all bodies are tagged and placed, so two bodies touch the
@@ -83,6 +88,17 @@
 
     test::GameHarness harness;
 };
+
+// Checks that the pickup has been taken exactly once, whatever else was on it.
+void ExpectTakenOnce(PickupScene& scene, const PickupCase& kind) {
+    // Ten more frames give a late second count, sound or effect time to show up before the checks.
+    scene.harness.Frames(10);
+    EXPECT_EQ(*kind.gathered, 1);
+    EXPECT_EQ(*kind.total, 1);
+    EXPECT_EQ(scene.harness.Find(kind.object), nullptr);
+    EXPECT_EQ(scene.harness.audio.PlayCount(kind.sound), 1);
+    EXPECT_EQ(scene.harness.LiveObjectsNamed(kind.effect), 1);
+}
 
 class PickupByPlayerTest : public ::testing::TestWithParam<PickupCase> {};
 
@@ -134,13 +150,8 @@
 TEST_P(PickupByPlayerTest, PlayerWithTwoCollidersTakesItOnce) {
     const PickupCase& kind = GetParam();
     PickupScene scene;
-    scene.Touch(kind.object, "Player", 2);
-    // Ten more frames give a late second count, sound or effect time to show up before the checks.
-    scene.harness.Frames(10);
-    EXPECT_EQ(*kind.gathered, 1);
-    EXPECT_EQ(*kind.total, 1);
-    EXPECT_EQ(scene.harness.audio.PlayCount(kind.sound), 1);
-    EXPECT_EQ(scene.harness.LiveObjectsNamed(kind.effect), 1);
+    scene.TouchTogether(kind.object, {"Player", "Player"});
+    ExpectTakenOnce(scene, kind);
 }
 
 TEST_P(PickupByPlayerTest, EffectFadesAndRemovesItself) {
@@ -178,6 +189,29 @@
     EXPECT_EQ(scene.harness.Find(kind.effect), nullptr);
     EXPECT_TRUE(scene.harness.audio.Events().empty());
     EXPECT_EQ(scene.harness.ComponentOf<engine::UiText>(kind.counterText)->text(), "0");
+}
+
+// A body that cannot take the pickup must not keep the player from it. The bodies are placed both
+// ways round, since the order of the contacts within the tick may follow theirs.
+TEST_P(PickupByOthersTest, PlayerInTheSameTickTakesItOnce) {
+    const auto& [kind, tag] = GetParam();
+    const std::vector<std::string> orders[] = {{tag, "Player"}, {"Player", tag}};
+    for (const std::vector<std::string>& tags : orders) {
+        SCOPED_TRACE(tags.front() + " placed first");
+        PickupScene scene;
+        scene.TouchTogether(kind.object, tags);
+        ExpectTakenOnce(scene, kind);
+    }
+}
+
+// The other body is on the pickup a tick earlier and stays there when the player arrives.
+TEST_P(PickupByOthersTest, PlayerArrivingLaterTakesItOnce) {
+    const auto& [kind, tag] = GetParam();
+    PickupScene scene;
+    scene.Touch(kind.object, tag);
+    ASSERT_NE(scene.harness.Find(kind.object), nullptr);
+    scene.TouchTogether(kind.object, {tag, "Player"});
+    ExpectTakenOnce(scene, kind);
 }
 
 std::vector<OtherToucherCase> OtherTouchers() {
